The table tests in SendWorkflowTest that send to the default typed recipient restore the starting state by hand before each case, and they do not restore the same things. Some put back the count and user.ini but leave LastSentSMS from the previous case, one keeps the old window, and the password test puts back only the window. A later case can therefore start from what an earlier one left behind and hide a missing update. Each of these cases should start from the same state as a fresh test, with that state described in one place. Existing checks stay as they are.

SetUp gives a test its starting state: SMSThisMonth is 4, user.ini holds UserIniBefore and the window names the typed recipient. A table test runs several clicks inside one test body, so SetUp covers only its first case, and the loop has to rebuild that state itself. Four loops do this with their own copies of the same assignments, and the copies have drifted apart.

The differences are easy to miss. The part-order loop restores SMSThisMonth, user.ini and the window, but not LastSentSMS. The loop for a partly sent SMS restores the count and user.ini, yet only overwrites Recipient and Message on the old window, so StatusTexts and Selections keep growing from case to case. The password loop replaces the window and leaves the count and user.ini as the previous send left them. Only the loop with the blocked file or folder restores all of it, with its assignments split around the code that creates the obstacle.

LastSentSMS is the one that matters most. The fixture sets it to "01.12.2026 08:00:00" once per test, and its clock stands still at 7 December 2026, 05:13:07. After the first case of the part-order loop, a recorded send has presumably left "07.12.2026 05:13:07" in memory. The second case then starts with that value, although user.ini has just been put back to UserIniBefore. If the second send failed to update LastSentSMS in memory, a comparison with the clock's time would still succeed. With the state restored in full, the second case starts at "01.12.2026 08:00:00" like the first, so only the second send itself can produce the new time.

I put the whole starting state into one member of the test class, ResetRecordAndWindow, and let SetUp call it too. That way a fresh test and a later table case cannot differ, because the same lines produce both. It takes the message as its parameter, since that is the only part of this state that varies between these loops. The recipient stays fixed inside it: the loops concerned all start from the same typed number, and a second string parameter next to the message would be easy to swap by mistake.

An alternative is to split each table into separate tests, so that SetUp runs for every case. That would repeat the long expectations or require parameterized suites, which is far more machinery than the problem deserves. Adding just the missing LastSentSMS line to the part-order loop would also close that one hole, but it would leave four copies free to drift again.

The order matters in the loop that blocks a path. Its second case puts a folder where user.ini belongs, and WriteBytes throws when it cannot write a file. The reset therefore has to come after both remove_all calls and before the obstacle is created, which is where UserIniBefore is written today. The count, the time and the window can move up to that point as well, because creating a file or folder touches none of them. The message there is still 11 characters, so the two parts take the count from 4 to 6 as the comment says.

For the partly sent SMS, the second case today begins with a window that still carries the status texts and selections of the first case's two clicks. Afterwards it begins with an empty list of each, the same recipient and the full text. In the password loop, every case now also begins with a count of 4 instead of whatever the previous send made of it. Its message is empty either way, because a new FakeSendWindow has an empty Message, and the prompt callback has to be assigned after the reset, since replacing the window discards it.

The reset does not touch the workflow object, the SMTP connection or the settings that a case chooses for itself, such as LastSMSFirst and the ports, so those assignments stay in the loops. No new test is needed: the existing expectations are what should pin this down, and they should hold unchanged, because the first case of each table already runs from this very state.

@@ -66,9 +66,21 @@
         settings.FormatToken = "T:";
         // Short parts keep the texts small: 25 characters give parts of 10, 10 and 5.
         settings.MaxSMSLength = 10;
+        ResetRecordAndWindow("");
+    }
+
+    // The state every test starts from, also for each case of a table: the last send and the count
+    // of 4 in memory and in user.ini, and a new window with the typed recipient and `message`.
+    // LastSentSMS belongs to it, so that a case cannot pass on the time an earlier case recorded.
+    // A folder in the place of user.ini must be removed before.
+    void ResetRecordAndWindow(const std::string& message)
+    {
+        settings.LastSentSMS = "01.12.2026 08:00:00";
         settings.SMSThisMonth = 4;
         WriteBytes(folder.File("user.ini"), UserIniBefore);
+        window = FakeSendWindow();
         window.Recipient = "01711234567";
+        window.Message = message;
     }
 
     // The SMTP server the send uses: the greeting, then for each entry of `rcptReplies` one
@@ -118,11 +130,7 @@
         // A new server for each case, as the previous one's script is used up.
         auto server = UseSmtpServer({"250 ok", "250 ok", "250 ok"});
         settings.LastSMSFirst = c.lastSmsFirst;
-        settings.SMSThisMonth = 4;
-        WriteBytes(folder.File("user.ini"), UserIniBefore);
-        window = FakeSendWindow();
-        window.Recipient = "01711234567";
-        window.Message = text;
+        ResetRecordAndWindow(text);
 
         workflow.Send();
 
@@ -289,8 +297,7 @@
         settings.POP3Port = pop3Server.Port();
         settings.Pop3First = true;
         settings.LoginPassword = PasswordMarker;
-        window = FakeSendWindow();
-        window.Recipient = "01711234567";
+        ResetRecordAndWindow("");
         window.OnPasswordPrompt = c.prompt;
 
         workflow.Send();
@@ -426,19 +433,14 @@
         // one.
         std::filesystem::remove_all(folder.File("user.ini"));
         std::filesystem::remove_all(folder.File("Sent"));
-        WriteBytes(folder.File("user.ini"), UserIniBefore);
+        // 11 characters give parts of 10 and 1, so the count goes from 4 to 6 in either case.
+        ResetRecordAndWindow("abcdefghij"
+                             "k");
         std::filesystem::remove(folder.File(c.blocked));
         if (c.blocked == "Sent")
             WriteBytes(folder.File("Sent"), "");
         else
             std::filesystem::create_directory(folder.File(c.blocked));
-        settings.SMSThisMonth = 4;
-        settings.LastSentSMS = "01.12.2026 08:00:00";
-        window = FakeSendWindow();
-        window.Recipient = "01711234567";
-        // 11 characters give parts of 10 and 1, so the count goes from 4 to 6 in either case.
-        window.Message = "abcdefghij"
-                         "k";
 
         workflow.Send();
 
@@ -488,10 +490,7 @@
         rcptReplies.resize(2 + c.retried.size(), "250 ok");
         auto server = UseSmtpServer(rcptReplies);
         settings.LastSMSFirst = c.lastSmsFirst;
-        settings.SMSThisMonth = 4;
-        WriteBytes(folder.File("user.ini"), UserIniBefore);
-        window.Recipient = "01711234567";
-        window.Message = text;
+        ResetRecordAndWindow(text);
 
         // The error names the part that went out: part 1 in text order, part 3 when the last part
         // goes first.
